The png mode can only produce a picture at a drawing's natural size or as a square of a given size. A wide or tall picture cannot be requested at any other size. Let the size argument also take the form 48x24, keeping plain numbers as squares.

When `sized` is true, `main` reads `args[3]` with `toInt()` into a single `int`, and the call to `renderPicture` builds `QSize(size, size)` from it. One number can therefore only describe a square. The only other size on offer is `drawings.naturalSize()`, so a banner drawn at 24x12 cannot be rendered at 48x24. Asking for 48 gives a 48x48 image, in which the drawing is probably stretched. The limitation lies only in how the argument is read, because `renderPicture` is already handed a `QSize`, and `SvgDrawings::render` accepts any `QSize` too.

I read the argument in a small helper, `parseSize`, which splits the text at `x` and returns a `QSize`. With a plain number the split yields one element, so `first()` and `last()` are the same text and the result is a square, as before. I also considered a scale factor applied to the natural size. It would keep the proportions, but it could not be checked against `kLargestPicture` until the drawings are loaded, whereas an explicit width and height fits the present check before loading. The help comment at the top has to change as well, since it promises a square picture.

Invalid input needs some care. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as one side is 0 or less, so `24x` and `x24` are both refused. More than two parts, or a side above `kLargestPicture`, gives a default `QSize`, which is also empty. All of these end in the existing message about the allowed range, which applies to each side. `SvgDrawings::render` picks a drawing by width alone, so 48x24 uses a drawing that is 48 wide if there is one, and otherwise the widest.

With `48x24`, the present lines get 0 from `toInt()` and fail with "the size must be from 1 to 1024", while the new lines render a picture 48 wide and 24 high. With `32`, both give 32x32. A test should pin down those two results, along with the refusal of `24x`, `1x2x3` and `48x2000`.

@@ -1,7 +1,8 @@
 // Build tool: turns the SVG drawings of resources/Grafiken into the program's pictures and icons.
 //   IconRender ico <output.ico> <drawing.svg>...   icon with the sizes 16, 24, 32 and 48
 //   IconRender png <output.png> <drawing.svg>      picture at the drawing's natural size
-//   IconRender png <output.png> <size> <drawing.svg>...   square picture of that size
+//   IconRender png <output.png> <size> <drawing.svg>...   picture of that size, which is one
+//       number for a square or <width>x<height> for a rectangle, such as 48x24
 // Exit code 0 on success; otherwise 1 with the reason on stderr. The drawings hold no text, so
 // painting them on a QImage needs no GUI platform and the tool runs on any build machine.
 
@@ -54,6 +55,17 @@
     return png;
 }
 
+// Reads "<side>" as a square and "<width>x<height>" as a rectangle. The result is empty
+// unless both sides are from 1 to kLargestPicture.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    const QSize size(sides.first().toInt(), sides.last().toInt());
+    if (sides.size() > 2 || size.width() > kLargestPicture || size.height() > kLargestPicture) {
+        return {};
+    }
+    return size;
+}
+
 int fail(const QString& reason) {
     QTextStream(stderr) << "IconRender: " << reason << '\n';
     return 1;
@@ -70,8 +82,8 @@
     }
     const QString& output = args[2];
     const bool sized = args[1] == "png" && args.size() > 4;
-    const int size = sized ? args[3].toInt() : 0;
-    if (sized && (size <= 0 || size > kLargestPicture)) {
+    const QSize size = sized ? parseSize(args[3]) : QSize();
+    if (sized && size.isEmpty()) {
         return fail("the size must be from 1 to " + QString::number(kLargestPicture));
     }
     const grafiken::SvgDrawings drawings = grafiken::SvgDrawings::load(args.mid(sized ? 4 : 3));
@@ -81,7 +93,7 @@
     const QByteArray content =
         args[1] == "ico"
             ? renderIcon(drawings)
-            : renderPicture(drawings, sized ? QSize(size, size) : drawings.naturalSize());
+            : renderPicture(drawings, sized ? size : drawings.naturalSize());
     if (content.isEmpty()) {
         return fail("cannot render " + output);
     }
